ParseResolution can return false and still have changed the caller's width or height, so a screen size like "1280" leaves a new width beside the old height. A rejected text should leave both values as they were, so callers can keep using their current size.

ParseResolution takes width and height by reference and assigns to them inside the loop, as soon as the first digit of each number is reached. Whether the text is acceptable is only settled by the return expression at the end, which needs ok, widthRead and heightRead together. Any text that fails after its width is read has therefore already changed the caller's width. The comment above the function admits this, but the boolean result gives the caller no way to tell which of the two values still holds. The console command code branches on a false result, and the values it has at that point may be half new and half old.

Suppose the caller holds 800 and 600. With "1280" the present code stores 1280 in width, never reaches a height and returns false, so the caller is left with 1280 and 600. "1280/720" ends the same way, because the slash sets ok to false after width is stored. Height is exposed too: its assignment checks separatorSeen and heightRead but not widthRead, so a text such as " x720" probably stores 720 there and still fails. With the new code, all three texts return false and the caller keeps 800 and 600. "1280x720" still returns true with 1280 and 720.

I collect the numbers in two locals, parsedWidth and parsedHeight, and copy them to the references only once the final check has passed. Saving the incoming values and restoring them on failure would also work, but it would still write to the caller's variables along the way and would need a restore step. Having callers pass temporaries would leave the trap in place for the next caller. The conditions that decide what is accepted do not change, and neither does the use of ReadDimension.

The comment above the function becomes false, so it has to state the new guarantee. The comment about a number's first digit says that the 1 stores 1280, which I reword because that step now only reads the number. A test should preset both values to something recognisable, pass "1280", "1280/720" and " x720", and check that the result is false and neither value has moved. It should also check that "1280x720" still sets both.

@@ -171,10 +171,12 @@
 
 }  // namespace
 
-// On failure width may already be overwritten: "1280" stores it, leaves height alone and returns
-// false.
+// Both sizes are stored together and only on success: "1280" returns false and leaves width and
+// height as they were.
 bool ParseResolution(char const* text, int& width, int& height) {
     if (text == nullptr || text[0] == '\0') return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
     bool widthRead = false;
     bool heightRead = false;
     bool separatorSeen = false;
@@ -188,14 +190,14 @@
             else separatorSeen = true;
             inNumber = false;
         } else if (c >= '0' && c <= '9') {
-            // Only a number's first digit reads it: in "1280x720" the 1 stores 1280, and 2, 8 and
-            // 0 are passed over.
+            // Only a number's first digit reads it: in "1280x720" the 1 reads all of 1280, and 2,
+            // 8 and 0 are passed over.
             if (!inNumber) {
                 if (separatorSeen && !heightRead) {
-                    height = ReadDimension(p);
+                    parsedHeight = ReadDimension(p);
                     heightRead = true;
                 } else if (!separatorSeen && !widthRead) {
-                    width = ReadDimension(p);
+                    parsedWidth = ReadDimension(p);
                     widthRead = true;
                 }
             }
@@ -210,5 +212,8 @@
         }
     }
     // The height is read only after a separator, so heightRead already implies one was seen.
-    return ok && widthRead && heightRead;
-}
+    if (!ok || !widthRead || !heightRead) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
